The mutable texture tests only build textures whose content fills the whole 2 x 2 texture. The engine, however, pads images whose sides are not powers of two, so a real texture can hold pixels that lie outside its content. No test tells the content edge from the texture edge, and a wrong row length would go unnoticed. Please cover padded textures: reads and writes in the padding, where a second-row pixel lands in every format the tests read, the content size of both kinds of copy, and an offset copy onto a padded target. Existing checks stay unchanged.

The helper make() hands initWithData a 2 x 2 texture and a content size of CGSizeMake(2, 2), with no way to ask for anything else. Texture and content therefore coincide in everything make() builds. The class treats them as two different things: its header says that reads outside the content size give transparent black and that writes there are refused. CCTexture2D also says that an image whose sides are not powers of two sits in the top-left corner of a padded power-of-two texture. That padded case is the one these tests cannot build today.

The gap hides two plausible mistakes. The first is a bounds check against the texture's sides instead of the content's, which gives the same answers when both are 2 x 2. The second is a row length taken from the content width instead of pixelsWide, which is also the same number today. Either mistake would let padding leak into a read, or put a write into the wrong row, without failing a check on a 2 x 2 content.

I give make() a trailing content parameter that defaults to CGSizeMake(2, 2), so the existing calls keep the texture they get now. A second helper for padded textures would repeat the zero-filling, the copying of the first bytes and the autorelease for the sake of one argument. Making the texture itself larger is not needed either: a content of 1 x 2 inside a 2 x 2 texture already gives one padding pixel per row, and the buffer stays at four pixels, which is easy to reason about. The helper's comment says that the content is 2 x 2, so it has to change, and so does the summary at the top of the file.

A concrete input shows the difference. I fill an RGBA8888 texture with the bytes 1 to 16. With the present content of 2 x 2, pixel 1,0 is ordinary content and reads as 5, 6, 7, 8. With a content of 1 x 2 the same point is padding and must read as 0, 0, 0, 0, while pixel 0,1 must read as 9, 10, 11, 12. An implementation that took the row length from the content width would look one pixel into the buffer for 0,1 and return 5, 6, 7, 8, so this check separates the two row lengths.

For writes, a refusal alone is weak evidence, because a method could return false after it has already touched the buffer. I therefore also check that dirty() stays false and that byte 4, the first byte of pixel 1,0, still holds 5. I look at texData() for this because pixelAt answers zero for padding whatever the buffer contains.

The row length has to hold for each pixel size, so a small table writes opaque white to pixel 0,1 in the five formats and compares the whole buffer. White packs to 0xFF in every byte of each of them, which keeps the expected buffer simple: it is all zero except for one pixel's worth of 0xFF starting at 2 * size. For RGB565 that means bytes 4 and 5 out of 8. A content-width row length would set bytes 2 and 3 instead and fail the comparison.

Copies matter for the same reason. A copy that took its content size from the texture's sides would expose the padding as content. I run copyMutable with true and with false, and check that the result reports a content of 1 x 2 and a pixelsWide of 2. I then copy t onto a zeroed 1 x 2 target with no offset. Pixel 0,0 must become 1, 2, 3, 4, and t's pixel 1,0, which starts with 5, falls on the target's padding, so byte 4 there must stay 0.

All of these expectations rest on what the header promises, not on the body of CCTexture2DMutable, which still has to be checked against them. I leave one thing unasserted on purpose: whether fill also writes to the padding. The header does not say, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mutable texture's CPU-side pixel access on 2 x 2 textures from make(). make()
- * zero-fills four pixels of the given byte size and copies in the first pixel's bytes. The cases
- * read one pixel in each format, write and fill through the packing rules, check the dirty flag
- * that apply() clears, copy whole and offset textures, and expect restore() to abort.
+ * zero-fills four pixels of the given byte size and copies in the bytes of the first ones; a
+ * content size below 2 x 2 leaves the other pixels as padding. The cases read one pixel in each
+ * format, write and fill through the packing rules, check the dirty flag that apply() clears,
+ * tell the content from the padding, copy whole and offset textures, and expect restore() to
+ * abort.
  */
 #include <cstring>
 #include <vector>
@@ -15,12 +17,13 @@
 
 class CCTexture2DMutableTest : public GLCanvasTest {
 protected:
-    // 2 x 2 pixels, the first of them given; content 2 x 2.
-    CCTexture2DMutable* make(CCTexture2DPixelFormat format, const std::vector<uint8_t>& first, int bytes) {
+    // 2 x 2 pixels, the first of them given; what lies outside the content is padding.
+    CCTexture2DMutable* make(CCTexture2DPixelFormat format, const std::vector<uint8_t>& first, int bytes,
+                             CGSize content = CGSizeMake(2, 2)) {
         std::vector<uint8_t> pixels(static_cast<size_t>(4 * bytes), 0);
         if (!first.empty()) std::memcpy(pixels.data(), first.data(), first.size());
         auto* texture = new CCTexture2DMutable();
-        EXPECT_TRUE(texture->initWithData(pixels.data(), format, 2, 2, CGSizeMake(2, 2)));
+        EXPECT_TRUE(texture->initWithData(pixels.data(), format, 2, 2, content));
         texture->autorelease();
         return texture;
     }
@@ -84,6 +87,29 @@
     }
 }
 
+TEST_F(CCTexture2DMutableTest, PaddingIsOutsideTheContentButCountsInTheRowLength) {
+    // Content 1 x 2: pixel 1,0 is padding, and pixel 0,1 is still the third in the buffer.
+    CCTexture2DMutable* t = make(kPixelFormatRGBA8888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4,
+                                 CGSizeMake(1, 2));
+    expectColor(t->pixelAt(CGPointMake(0, 1)), 9, 10, 11, 12, "second row");
+    expectColor(t->pixelAt(CGPointMake(1, 0)), 0, 0, 0, 0, "padding");
+    EXPECT_FALSE(t->setPixelAt(CGPointMake(1, 0), ccColor4B{255, 255, 255, 255}));
+    EXPECT_FALSE(t->dirty());
+    EXPECT_EQ(static_cast<uint8_t*>(t->texData())[4], 5) << "a refused write leaves the bytes alone";
+
+    // Opaque white is 0xFF in every byte of each format.
+    struct Case { const char* name; CCTexture2DPixelFormat format; int size; };
+    for (const Case& c : {Case{"8888", kPixelFormatRGBA8888, 4}, {"565", kPixelFormatRGB565, 2},
+                          {"4444", kPixelFormatRGBA4444, 2}, {"5551", kPixelFormatRGB5A1, 2}, {"A8", kPixelFormatA8, 1}}) {
+        CCTexture2DMutable* m = make(c.format, {}, c.size, CGSizeMake(1, 2));
+        EXPECT_TRUE(m->setPixelAt(CGPointMake(0, 1), ccColor4B{255, 255, 255, 255})) << c.name;
+        std::vector<uint8_t> expected(static_cast<size_t>(4 * c.size), 0);
+        std::memset(expected.data() + 2 * c.size, 0xFF, static_cast<size_t>(c.size));
+        const auto* bytes = static_cast<const uint8_t*>(m->texData());
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4 * c.size), expected) << c.name;
+    }
+}
+
 TEST_F(CCTexture2DMutableTest, CopiesKeepPixelsAndAnOffsetCopyDropsWhatFallsOutside) {
     CCTexture2DMutable* t = make(kPixelFormatRGBA8888, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
     // A write to the copy must leave the original's pixels unchanged.
@@ -104,6 +130,20 @@
     target->copyOffset(t, CGPointMake(1, 1));
     expectColor(target->pixelAt(CGPointMake(1, 1)), 1, 2, 3, 4, "shifted");
     expectColor(target->pixelAt(CGPointMake(0, 0)), 0, 0, 0, 0, "untouched");
+
+    // Both kinds of copy of a padded texture keep its content size and its padding.
+    CCTexture2DMutable* narrow = make(kPixelFormatRGBA8888, {}, 4, CGSizeMake(1, 2));
+    for (bool isMutable : {true, false}) {
+        CCTexture2D* narrowCopy = narrow->copyMutable(isMutable);
+        ASSERT_NE(narrowCopy, nullptr);
+        EXPECT_TRUE(CGSizeEqualToSize(narrowCopy->contentSizeInPixels(), CGSizeMake(1, 2))) << isMutable;
+        EXPECT_EQ(narrowCopy->pixelsWide(), 2u) << isMutable;
+        narrowCopy->release();
+    }
+    // Source pixel 1,0 falls on the padding and is dropped.
+    narrow->copyOffset(t, CGPointMake(0, 0));
+    expectColor(narrow->pixelAt(CGPointMake(0, 0)), 1, 2, 3, 4, "onto padded");
+    EXPECT_EQ(static_cast<uint8_t*>(narrow->texData())[4], 0) << "the padding is not written";
 }
 
 TEST_F(CCTexture2DMutableTest, RestoreIsNotSupported) {
